When r2mat meets a truncated deck, or a malformed field in the orbit records of a later set, it fails only after the listings of the earlier sets have gone to unit 3. The leftover file looks like a finished, shorter run. Wanted: a deck whose orbit records cannot all be read leaves no listing from r2mat on unit 3. Readable decks must give the same listings in the same order.

r2mat reads the four counts and the phase flag, then goes through the counts in a single loop. For each positive count it reads that set's orbits into the one shared orbits table and starts on the matrix elements in the same loop body. The listing of a set therefore goes out to unit 3 before the orbits of the next set are read. read_records throws RecordError at end of file or on a malformed field, so a fault in a later set arrives when earlier listings are already written. Each listing is closed by a record with counter 0, so nothing in the output shows that a set is missing.

I want all input read before any output starts. Splitting the loop does this: the first loop only reads unit 1, and the second computes and lists. The shared table cannot survive the split, because the second read would overwrite the first set. Each of the four sets therefore gets its own table of max_orbits orbits, and the second loop binds orbits to the table of the current set, so the element code after it can keep using that name. The alternative is to keep one loop, hold back the finished listings and write them at the end. That also protects unit 3, but it computes radial integrals for a deck that is then rejected, and it keeps the entry lists of all sets in memory. Four tables of 99 small structs are cheaper.

Take a header with counts 2, 1, 0, 0 and phase flag 0, followed by one orbit record and then the end of the file. Today the first set is read and listed, the read for the second set throws, and unit 3 keeps the first listing. With the split, the same RecordError comes out of the reading loop and r2mat has written nothing to unit 3. With counts 2, 0, 1, 0 and both orbit records present, the first and third tables are filled, the two empty sets are skipped in both loops, and the two listings come out in the order they have today.

The skip for n <= 0 stands in both loops. In the reading loop it matters because an empty set has no record in the deck, and in the second it keeps such a set out of the computation. One side effect is visible: if computing an earlier set's elements writes messages, they no longer appear ahead of a read error in a later set. I accept that, since the deck is unusable anyway. A failure while writing unit 3 can still leave partial output, and this change does not address it.

A test should feed a deck that ends before its second set, expect RecordError, and check that unit 3 received nothing. A second case should put a malformed field in the last set, and a third should compare the full output of a valid deck with an empty set in the middle. I still have to check how the batch run handles the exception from r2mat(), but its type and origin stay the same.

@@ -30,24 +30,36 @@
 }  // namespace
 
 void r2mat() {
-  // Only n and l matter here; jh and mh are read because the records hold them.
-  std::array<Orbit, max_orbits> orbits{};
+  // One table of orbits for each of the four sets. Only n and l matter here;
+  // jh and mh are read because the records hold them.
+  std::array<std::array<Orbit, max_orbits>, 4> sets{};
 
   std::array<int, 4> counts{};
   int phase_flag = 0;
   read_records(1, formats().header, {&counts[0], &counts[1], &counts[2], &counts[3], &phase_flag});
   const bool radial_phase = phase_flag == 1;
 
-  for (const int n : counts) {
+  // Every set is read before the first listing is written: a deck that ends
+  // early or has a malformed field in a later set then leaves no listing of
+  // the earlier sets on unit 3, where it would pass for a complete run.
+  for (std::size_t set = 0; set < counts.size(); ++set) {
+    const int n = counts[set];
     // An empty set has no record in this deck.
     if (n <= 0) continue;
     std::vector<Place> places;
     places.reserve(static_cast<std::size_t>(4 * n));
     for (int i = 0; i < n; ++i) {
-      Orbit& orbit = orbits[static_cast<std::size_t>(i)];
+      Orbit& orbit = sets[set][static_cast<std::size_t>(i)];
       places.insert(places.end(), {&orbit.n, &orbit.l, &orbit.jh, &orbit.mh});
     }
     read_records(1, formats().orbit, places);
+  }
+
+  for (std::size_t set = 0; set < counts.size(); ++set) {
+    const int n = counts[set];
+    // An empty set has no listing either.
+    if (n <= 0) continue;
+    const std::array<Orbit, max_orbits>& orbits = sets[set];
 
     // Element (row, column) of rsq. Each is gathered as soon as it is
     // computed, in the row-major order of the lower triangle, which gives
